With PCIACCESS_EMU_BOARD set to a relative name, the emulated board can be saved to a different file from the one it was loaded from. If the program changes its working directory between opening and closing the board, the next run finds the old board, or none, and the last run's state is lost to it. The board should be saved to the file that the name meant when the board was opened. If the working directory cannot be determined for a relative name, opening should fail with a logged reason. Log messages should keep showing the name as it was set.

`boardFile` holds the raw text of PCIACCESS_EMU_BOARD, and the code uses that text as a path twice. `readBoardFile` passes it to `boardFileRead` when the board is opened, and `writeBoardFile` passes it to `boardFileWrite` when the board is closed. Nothing in between ties the text to a particular place on disk.

For an absolute name this is harmless. A relative name, however, is interpreted by the operating system against the working directory at the moment of each call. The two calls can be a whole program run apart, and the working directory belongs to the program that loads this library, not to the library. A tool that moves into an output folder after opening the board is doing nothing wrong.

Take the setting `board.bin` and a program that opens the board in `/work` and then moves to `/tmp`. Under the present lines, the read goes to `/work/board.bin` and the write at close goes to `/tmp/board.bin`. The next run, started in `/work` again, loads the state from before this run. If `/work/board.bin` did not exist yet, that next run gets a board at power-up, as though the first run had never happened.

A second example is `state/board.bin` with the same move. If `/tmp` has no `state` folder, the write probably fails and `writeBoardFile` logs that it cannot keep the board. That outcome is at least visible. In the first example, the save succeeds in the wrong place and nothing is logged. It can also replace a different board of the same name that happens to be in the second folder.

The cause is that the name is resolved late and twice, so the remedy is to resolve it once, at open. At that moment the meaning of a relative name is unambiguous, because the read uses it then. I keep the resolved path beside the name and use the path for both the read and the write. In the first example, the path becomes `/work/board.bin` at open, and the write at close goes there whatever the working directory is by then.

I considered reading the setting again at close and rejected it, because it would still be resolved against the new directory and could also have changed meanwhile. Changing back to the old directory around the write is worse: the working directory is shared by the whole process, and a library should not move it under its host. Keeping an open handle to the file does not fit either, since `boardFileWrite` puts the bytes in a new file that then takes the name, so it needs a path.

`std::filesystem::absolute` does just the step I need. It puts the working directory in front of a relative path and does not follow links. `canonical` would be wrong here, because it resolves links and requires the file to exist. A first run has no file yet, and the board file functions refuse a symbolic link at the name, which they can only do if the link is still in the path they are given.

If the name is already absolute, I leave the string exactly as the setting gives it. Nothing has to be computed, and the working directory is not consulted, so an absolute name works even where that directory is unavailable. An empty setting takes the same early return: the path stays empty, `readBoardFile` returns true with an empty image, and `closeBoard` saves nothing.

Encoding needs some care on Windows. The settings arrive as UTF-8 there, and the path functions of the library take the same form. Constructing a `std::filesystem::path` directly from a `std::string` would use the system code page on Windows and damage names outside ASCII. So I build the path with `u8path` and read it back with `u8string`. Copying the result through its iterators also keeps the code valid if the build moves to a newer language version, where `u8string` returns another string type.

One case needs a decision: the working directory may be impossible to determine, for instance because it has been deleted. Falling back to the relative name would bring the original problem back in that case. I prefer to refuse the open, using the existing message about a refused board file with the system's text as the reason. This is a change a caller can notice. Today such a run probably starts with a fresh board and only fails to save it at close. Failing at open tells the user before any work is done, and it happens only for a relative name.

The log messages keep the name as the user set it, so the texts for a refused file and for a failed save stay as they are. That is why I store two strings instead of overwriting the name with the path. I put them in one small struct, since they describe the same file and are set together in one function. The refusal message now has two occasions, so it moves into a short helper that logs and returns false, which keeps `readBoardFile` free of a duplicated string.

There is one trade-off. If someone renames the working directory itself during a run, a relative name would follow the rename, while a fixed path does not. The save then probably fails and is logged, leaving no file in an unexpected place. I accept that, because a program changing its directory is ordinary and a folder being renamed under a running program is not.

The failure path stays safe. When the path cannot be fixed, `boardFile.path` still holds the relative name, but the open has failed before any board memory is created. `closeBoard` saves only when `own` is set, so nothing is written from that state. The next open sets both strings again before it uses them.

A test should set a relative name, open the board in one folder, change some memory, move to a second folder and close. It should then check that the file is in the first folder, that none is in the second, and that a new open from the first folder finds the changed memory. A variant should start with an existing file and check that it is the one replaced. An absolute name with the same move pins what already works, and on Linux a deleted working directory with a relative name should make the open fail with the refusal in the log.

@@ -1,7 +1,9 @@
 #include "pciaccess/emulator/emulator_backend.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pciaccess/access_log.h"
 #include "pciaccess/emulator/board_clock.h"
@@ -28,6 +30,12 @@
 constexpr uint32_t ConfigBytes = BoardConfigBytes;
 
 enum class Failure { None, Open, Map, MapNull };
+
+// The file that keeps the board between runs; both texts are empty when there is none.
+struct BoardFile {
+    std::string name;  // as PCIACCESS_EMU_BOARD gives it, for the failure log
+    std::string path;  // the file that name meant when the board was opened
+};
 
 // A PCIe endpoint, signal processing controller, one 32-bit 128 KiB memory BAR, with a power
 // management, an MSI and a PCI Express capability.
@@ -69,7 +77,7 @@
 }
 
 Failure failure = Failure::None;
-std::string boardFile;      // PCIACCESS_EMU_BOARD: where the board lives between runs, or empty
+BoardFile boardFile;        // PCIACCESS_EMU_BOARD: where the board lives between runs, or empty
 uint8_t* own = nullptr;     // the emulator's view of the board memory
 uint8_t* mapped = nullptr;  // the tool's view, while Mmap holds
 uint8_t config[ConfigBytes];
@@ -133,8 +141,37 @@
 bool unmapView(void* address);
 void closeBoard();
 
+// Takes the board file's name from PCIACCESS_EMU_BOARD and fixes which file it means: a
+// relative name counts from the working directory of this moment, for the write at close too,
+// wherever the program has moved by then. False with the reason when that directory cannot be
+// determined.
+//
+// The path is made absolute and nothing more: the file need not exist yet, and a link stays a
+// link for boardFileRead and boardFileWrite to judge. Settings and paths are UTF-8 on Windows
+// (host_system.h), hence u8path and u8string.
+bool placeBoardFile(std::string& reason) {
+    boardFile.name = librarySetting("PCIACCESS_EMU_BOARD");
+    boardFile.path = boardFile.name;
+    std::filesystem::path given = std::filesystem::u8path(boardFile.name);
+    if (given.empty() || given.is_absolute()) return true;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(given, error).u8string();
+    if (error) {
+        reason = "cannot determine the working directory: " + error.message();
+        return false;
+    }
+    boardFile.path.assign(absolute.begin(), absolute.end());
+    return true;
+}
+
+bool refuseBoardFile(const std::string& reason) {
+    accessLogFailure("the board file " + boardFile.name + " is refused: " + reason);
+    return false;
+}
+
 // The board PCIACCESS_EMU_BOARD names, as its last run left it: empty for a board at
-// power-up (no setting, or no file yet); false when the file is not a board's.
+// power-up (no setting, or no file yet); false when the file is not a board's, or when it
+// cannot be told which file a relative name means.
 //
 // The file is read whole here and written whole at close, never mapped and changed in place:
 // the board's lock keeps runs one at a time, and a run that ends without closing (a crash,
@@ -142,10 +179,10 @@
 // going on from there. A file changed in place would carry a change cut short (a ring half
 // emptied by a reset) into the next run.
 bool readBoardFile(std::string& image) {
-    boardFile = librarySetting("PCIACCESS_EMU_BOARD");
-    if (boardFile.empty()) return true;
-    std::string reason;
-    switch (boardFileRead(boardFile, boardImageBytes(), image, reason)) {
+    std::string reason;
+    if (!placeBoardFile(reason)) return refuseBoardFile(reason);
+    if (boardFile.path.empty()) return true;
+    switch (boardFileRead(boardFile.path, boardImageBytes(), image, reason)) {
         case BoardFileRead::Missing:
             return true;
         case BoardFileRead::Read:
@@ -155,14 +192,14 @@
         case BoardFileRead::Refused:
             break;
     }
-    accessLogFailure("the board file " + boardFile + " is refused: " + reason);
-    return false;
-}
-
+    return refuseBoardFile(reason);
+}
+
+// Writes to the path fixed at open, not to the name, which may mean another file by now.
 void writeBoardFile() {
     std::string reason;
-    if (!boardFileWrite(boardFile, boardImageMake(config, own), reason))
-        accessLogFailure("cannot keep the board in " + boardFile + ": " + reason);
+    if (!boardFileWrite(boardFile.path, boardImageMake(config, own), reason))
+        accessLogFailure("cannot keep the board in " + boardFile.name + ": " + reason);
 }
 
 bool openBoard(int32_t vendorId, int32_t deviceId, int32_t index) {
@@ -199,7 +236,7 @@
 
 void closeBoard() {
     if (mapped) unmapView(mapped);
-    if (own && !boardFile.empty()) writeBoardFile();
+    if (own && !boardFile.path.empty()) writeBoardFile();
     sharedMemoryRelease();
     own = nullptr;
     serialClose();
